The entry on the render stack is supposed to describe completely what OpenGL is doing, but blending breaks that. With BlockCopy selected and blending switched back on, the blend function is whatever an earlier mode left, so a nested additive draw makes its caller blend additively after the pop. The blend function should always follow from the entry's mode, and BlockCopy with blending on should blend like AlphaBlend, even directly after AlphaAdd. The knowledge of what each mode needs should also live in one place instead of two that must be kept matching.

The file's opening comment promises that the current entry and OpenGL agree, and that Pop and Init send the whole entry again through ApplyAll. For that to work, every piece of GL state that affects drawing has to be computable from the entry. The blend function is the piece where this fails, because ApplyBlendMode does not set it for every mode.

In ApplyBlendMode, the kBlendAlphaAdd, kBlendAlphaTest and default cases all call glBlendFunc. The kBlendBlockCopy case only disables GL_BLEND and GL_ALPHA_TEST. That looks harmless, since a disabled blend stage ignores its function. However, the blending flag is stored separately from the mode, and SetBlending can turn GL_BLEND back on while the mode is still BlockCopy. From then on the leftover function decides the result on screen.

A concrete sequence shows it. After Init the mode is AlphaBlend, so the function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. A caller selects kBlendBlockCopy and then calls SetBlending(true), so it blends with that inherited function. It pushes, a nested routine selects kBlendAlphaAdd, which sets GL_SRC_ALPHA, GL_ONE, and then it pops. ApplyAll runs ApplyBlendMode for BlockCopy, which touches no function, and finally enables GL_BLEND from the stored flag. The caller's entry is the same as before the push, yet it now blends additively.

In numbers, take a source value of 0.4 with alpha 0.5 over a destination of 0.6. Before the push the caller gets 0.4 × 0.5 + 0.6 × 0.5, which is 0.5. After the pop under the present code it gets 0.4 × 0.5 + 0.6, which is 0.8. Once BlockCopy also selects the alpha function, ApplyAll restores GL_ONE_MINUS_SRC_ALPHA and the result is 0.5 both times.

The combination is permitted by the interface. SetBlending is a public setter, the filling code in ScreenFill.cpp calls SetBlending(true), and Doodad.cpp selects kBlendAlphaAdd. Whether any present screen reaches a fill with BlockCopy selected still has to be checked. The stack's contract should hold regardless, because a drawing routine has no way to know which function its predecessors chose.

The code already contains the right rule for a neighbouring case. The comment on kBlendAlphaTest says that this mode sets the alpha blend function even though it disables GL_BLEND, precisely so that a later SetBlending blends the way AlphaBlend does. BlockCopy is the other mode that leaves blending off, so giving it the same function is the consistent choice. It is also the least surprising one, since AlphaBlend is what every mode without special treatment draws like.

Adding a single glBlendFunc call to the BlockCopy case would cure the symptom, but the structure that allowed the gap would remain. Each case is a free list of GL calls, so a case can omit one without anything looking wrong. On top of that, ModeBlends repeats which modes disable GL_BLEND, and its comment admits that it has to match ApplyBlendMode. I prefer to describe a mode as a value with all its fields present, so that no mode can leave one out.

So I introduce BlendSetup, which holds the two glBlendFunc factors, whether the mode blends and whether it needs the alpha test. Its defaults are those of AlphaBlend, and BlendSetupOf changes only the fields in which BlockCopy, AlphaAdd and AlphaTest differ. Unknown values still fall through to the defaults and draw as AlphaBlend, as they do in the present default case. The blends field replaces ModeBlends, so the answer to whether a mode blends is written down once.

Another way would be to remember the last blend function per entry and restore that on Pop. RenderState is declared in the header and has no field for it, so this would need a second array kept in step with the entries. It would also preserve a dependence on history: the same mode and flag could still mean two different things depending on what was selected before. Deriving the function from the mode removes that ambiguity without extra storage.

ApplyBlendSetup sends the function and the alpha test, and deliberately leaves GL_BLEND out. GL_BLEND belongs to the entry's blending flag, which may disagree with the mode. In ApplyAll the present code sets GL_BLEND according to the mode and then overrides it at the end. With the split, ApplyAll sets it once, from state.blending, still as its last call. The header documents that position for Pop, so I keep it there.

SetBlendMode keeps its meaning. It stores the mode, makes the flag follow the mode and brings GL in line with both. It now sets GL_BLEND itself, after the function and the alpha test rather than between them. Since nothing is drawn between these calls, the resulting state is the same. For every mode except BlockCopy, the factors and both capabilities end with exactly the values they have today.

There is one difference a caller can notice outside of Pop. Selecting AlphaAdd, then BlockCopy, and then calling SetBlending(true) on one entry gives additive blending today and will give alpha blending. That follows from the goal, because the entry then records BlockCopy and holds no trace of the earlier mode. A caller that wants additive blending selects kBlendAlphaAdd, which already enables GL_BLEND. BlockCopy with blending left off still copies the source unblended.

SetBlending itself needs no new call. The function always matches the mode by the time it runs, because both SetBlendMode and ApplyAll have set it, and the header forbids other code from calling glBlendFunc. I add a comment there stating this reliance, since the setter is only correct because every mode supplies a function. The comment at the end of ApplyAll also needs new wording, as there is no longer a mode-driven GL_BLEND setting to override.

A test should select BlockCopy, enable blending, push, select AlphaAdd and pop, and then expect GL_BLEND on with the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A second one should go from AlphaAdd to BlockCopy on a single entry and expect the same factors. It is also worth pinning that AlphaTest ends with GL_BLEND off and GL_ALPHA_TEST on, that AlphaAdd ends with GL_ONE as its destination factor, and that a pop to an AlphaBlend entry whose flag is false leaves GL_BLEND off.

@@ -3,7 +3,9 @@
  * Each setter writes the field in the current entry and makes the matching GL call at once, so the
  * entry and OpenGL agree. Push only copies an entry, while Pop and Init send the whole entry again
  * through ApplyAll. The model and camera matrices are kept separately and multiplied into
- * modelView whenever either one changes.
+ * modelView whenever either one changes. What a blend mode needs from OpenGL is described once, by
+ * BlendSetupOf, and always includes a blend function, so an entry's blending never depends on the
+ * modes that were selected before it.
  */
 #include "render/RenderState.h"
 
@@ -34,36 +36,34 @@
     glLoadMatrixf(matrix.m);
 }
 
-void ApplyBlendMode(int32_t mode) {
+/// Everything a blend mode needs from OpenGL. The defaults are those of AlphaBlend.
+struct BlendSetup {
+    GLenum sourceFactor = GL_SRC_ALPHA;
+    GLenum destinationFactor = GL_ONE_MINUS_SRC_ALPHA;
+    bool blends = true;     ///< whether selecting the mode switches GL_BLEND on
+    bool alphaTest = false; ///< whether the mode needs GL_ALPHA_TEST
+};
+
+/// The setup of `mode`; each case names only what differs from AlphaBlend.
+BlendSetup BlendSetupOf(int32_t mode) {
+    BlendSetup setup;
     switch (mode) {
+    // BlockCopy and AlphaTest switch GL_BLEND off but keep the alpha blend function, so switching
+    // GL_BLEND back on later with SetBlending blends the way AlphaBlend does.
     case kBlendBlockCopy:
-        glDisable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
+        setup.blends = false;
+        break;
+    case kBlendAlphaTest:
+        setup.blends = false;
+        setup.alphaTest = true;
         break;
     case kBlendAlphaAdd:
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glEnable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
-        break;
-    // AlphaTest still sets the alpha blend function, so switching GL_BLEND back on later with
-    // SetBlending blends the way AlphaBlend does.
-    case kBlendAlphaTest:
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_BLEND);
-        glEnable(GL_ALPHA_TEST);
+        setup.destinationFactor = GL_ONE;
         break;
     default: // AlphaBlend and every mode that draws like it
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
-        break;
-    }
-}
-
-/// Whether `mode` leaves GL_BLEND on.
-bool ModeBlends(int32_t mode) {
-    // Matches ApplyBlendMode: only BlockCopy and AlphaTest switch GL_BLEND off.
-    return mode != kBlendBlockCopy && mode != kBlendAlphaTest;
+        break;
+    }
+    return setup;
 }
 
 void SetCapability(GLenum capability, bool enabled) {
@@ -74,6 +74,14 @@
     }
 }
 
+/// Sends the blend function and the alpha test of `setup`. GL_BLEND is left to the caller, because
+/// it follows the entry's blending flag, which SetBlending can change independently of the mode.
+void ApplyBlendSetup(const BlendSetup& setup) {
+    // Set even for a mode that does not blend, so that no function of an earlier mode stays behind.
+    glBlendFunc(setup.sourceFactor, setup.destinationFactor);
+    SetCapability(GL_ALPHA_TEST, setup.alphaTest);
+}
+
 void ApplyCullMode(int32_t mode) {
     if (mode == 0) {
         glDisable(GL_CULL_FACE);
@@ -90,14 +98,14 @@
     LoadMatrix(GL_PROJECTION, state.projection);
     LoadMatrix(GL_TEXTURE, state.texture);
     glColor4f(state.color[0], state.color[1], state.color[2], state.color[3]);
-    ApplyBlendMode(state.blendMode);
+    ApplyBlendSetup(BlendSetupOf(state.blendMode));
     glAlphaFunc(GL_GREATER, state.alphaRef);
     glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
     SetCapability(GL_DEPTH_TEST, state.depthTest);
     ApplyCullMode(state.cullMode);
     SetCapability(GL_TEXTURE_2D, state.texturing);
-    // Applied last, so the stored blending flag overrides the GL_BLEND setting that ApplyBlendMode
-    // has just made.
+    // Taken from the stored flag and not from the blend mode, because SetBlending may have changed
+    // the flag after the mode was selected.
     SetCapability(GL_BLEND, state.blending);
 }
 
@@ -179,11 +187,13 @@
 
 void RenderStack::SetBlendMode(int32_t mode) {
     RenderState& state = CurrentEntry();
+    const BlendSetup setup = BlendSetupOf(mode);
     state.blendMode = mode;
     // The flag follows the mode, so a later Pop restores the same GL_BLEND state that this call
-    // produced.
-    state.blending = ModeBlends(mode);
-    ApplyBlendMode(mode);
+    // produces.
+    state.blending = setup.blends;
+    ApplyBlendSetup(setup);
+    SetCapability(GL_BLEND, state.blending);
 }
 
 void RenderStack::SetAlphaRef(float reference) {
@@ -212,6 +222,8 @@
 }
 
 void RenderStack::SetBlending(bool enabled) {
+    // Needs no glBlendFunc call: every blend mode sets a function, so OpenGL already has the one
+    // that belongs to the entry's mode.
     CurrentEntry().blending = enabled;
     SetCapability(GL_BLEND, enabled);
 }
